The memory figures that bench_reports prints do not always mean what they say. The closing line claims the peak of the whole run, but leaves out whatever was reached before the last time the peak was started afresh, so it can be lower than a peak printed above it. If the peak cannot be started afresh, a run's figure silently becomes that of the whole process. A run's peak also hides how much memory was already resident when the run began.

The closing figure should cover the whole process. Each run's peak should come with the memory resident at its start, and a figure that cannot be measured should print as unknown. Timings stay as they are.

The benchmark judges memory by the kernel's high-water mark of resident memory, the VmHWM line that memoryMiB reads. There is one such mark per process. resetPeakMemory writes "5" to /proc/self/clear_refs, which lowers the mark to what is resident at that moment, and the loop does this before the held run and again before the streamed run of each turn. That is the right way to give a single run a peak of its own, but it has a side effect that the rest of main ignores.

The side effect shows in the closing line. It reads VmHWM once more and prints it as the peak resident memory of the whole run. By then the mark has been lowered twice per turn, so the value covers only the time from the last streamed run onwards. Everything before that is forgotten: the start of the process, every held run, and the streamed runs of the earlier turns.

An example with one turn makes it concrete. Say the process has reached 150 MiB before the loop, the held run peaks at 620, 250 MiB is resident when the streamed run begins, that run peaks at 270, and nothing afterwards goes above 310. Today the memory line says that a run peaked at 620 MiB, and the closing line says that the whole run peaked at 310 MiB. The two contradict each other, and the figure with the broader claim is the wrong one.

The second weakness is that resetPeakMemory cannot report failure. If the file does not open, the function does nothing. If it opens, write only puts the byte into the QFile buffer, and the real write happens when the object is destroyed, where nobody looks at the result. In both cases the loop carries on and takes VmHWM for the peak of the run.

With the same numbers and a mark that cannot be lowered, the streamed run reads 620 MiB, because that is the highest the process has been. The streamed line then sets 620 beside its target of under 300, which looks like a failure of streaming although it is only a failure of the measurement. A plausible wrong number is worse than none, so this case has to print as unknown.

The third point concerns what a correct run peak says. After a successful reset the mark starts at the memory resident at that moment, and the streamed run follows directly after the held run of the same turn. Memory that the held run freed may well stay with the allocator, so part of the streamed peak can be inherited. In the example, 270 MiB sounds like the cost of streaming, while 250 of it was already there when the run began. The existing resident figure does not help, because it is taken once, before the loop.

For the closing figure I considered simply taking the larger of the two run peaks and the final mark. That would still miss whatever happened before the first reset and between the end of a streamed run and the next reset, which is where the bare client fetches its rows. The safe rule is to read the mark immediately before every reset and keep the highest value, because that is the only moment at which information is lost. So the reset and the bookkeeping belong together in one small class, PeakMemory, where one cannot happen without the other.

beginRun therefore notes the current mark, records the resident memory, and only then starts the mark afresh. endRun notes the mark again and counts it for the kind of run it is given. wholeProcess notes it one last time and returns the highest value seen. For the example the noted values are 150, 620, 620 again before the second reset, 270 and finally 310, so the closing line prints 620 MiB and agrees with the memory line.

Held and streamed runs need separate results, so each has a RunsPeak holding the highest peak, the resident memory at the start of that same run, and whether the figure can be trusted. The start has to come from the run that set the peak, not from the first or the last one, otherwise the pair would describe no run that took place. The streamed line in the example then reads 270 MiB from 250 MiB at the start of that run, and the reader can see that the run itself added 20.

I also thought about reordering the loop so that the streamed run comes first. It would only help in the first turn, since every later streamed run would still follow a held one, and it would disturb the way the program and the bare client take turns. Showing the starting point is more honest and leaves the order of the work alone. The target of under 300 is still compared with the peak, and I say so in the text of the line, because two figures now stand in front of it.

To detect a failed reset I check the open, the write and an explicit flush. The flush matters most, because it is the step that hands the byte to the kernel and returns its answer. One failed reset makes the whole series unknown: the printed value is a maximum over the runs, and a single run that carries the mark of the process can decide that maximum. The whole-process figure stays valid in this case, since a mark that was never lowered still holds the true peak.

memoryMiB ends by returning 0 when it has found no value, and today that would be printed as 0 MiB. Since the output is getting a word for figures that are missing, I use it here too: mibText prints unknown for 0 and otherwise the number with its unit. The unit moves from the format strings into that function, so that "unknown MiB" cannot appear. A run whose mark cannot be read counts as unknown in the same way as one whose reset failed.

The timings should not move. The extra reads of the process status happen in beginRun and endRun, outside the calls to runOnce and runStreamed, and before the timer of the bare client starts. What a reader of the output will notice is the wording of the two memory figures and a closing value that can be higher than before. Anyone who compares with saved output should not take that increase for a regression.

This is a program run by hand, so I would check it by reading its output. The closing figure must never be below either run peak, and a run's start must not lie noticeably above its peak; the kernel may count resident pages approximately, so I would not insist on exact equality at that edge. Where /proc/self/clear_refs is not writable, both run peaks should print as unknown while the closing line still gives a number. One turn and several turns are both worth trying, since later turns begin with whatever the earlier ones left resident.

@@ -46,13 +46,73 @@
     return 0;
 }
 
-// Starts the peak resident memory afresh, so that a run's peak is its own.
-void resetPeakMemory()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+// A memory figure as it is printed; 0 is what memoryMiB() gives when it cannot read one.
+QString mibText(double mib)
+{
+    return mib > 0 ? QStringLiteral("%1 MiB").arg(mib, 0, 'f', 0) : QStringLiteral("unknown");
+}
+
+// What the runs of one kind reached, in MiB: the highest peak among them, and the resident memory
+// at the start of the run that reached it (a run begins with what the earlier ones left resident).
+struct RunsPeak {
+    double peak = 0;
+    double start = 0;
+    bool known = true; // false once a run's peak could not be told from that of the process
+
+    QString text() const
+    {
+        if (!known)
+            return QStringLiteral("unknown");
+        return QStringLiteral("%1 from %2 at the start of that run").arg(mibText(peak), mibText(start));
+    }
+};
+
+// The kernel keeps one peak of the resident memory for the process, and starting it afresh for a
+// run forgets what was reached before. Each peak is noted here first, so that the peak of the
+// whole process is still known at the end.
+class PeakMemory {
+public:
+    // Starts the kernel's peak afresh, so that the peak of the run that follows is its own.
+    void beginRun()
+    {
+        notePeak();
+        m_start = memoryMiB("VmRSS:");
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        // The write waits in the file's buffer: only the flush tells whether the kernel took it.
+        m_fresh = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+    }
+
+    // Ends the run begun last and counts its peak among the runs of its kind.
+    void endRun(RunsPeak &runs)
+    {
+        const double peak = notePeak();
+        if (!m_fresh || peak <= 0)
+            runs.known = false;
+        if (peak > runs.peak) {
+            runs.peak = peak;
+            runs.start = m_start;
+        }
+    }
+
+    // The highest peak so far, the runs and everything before and between them included.
+    double wholeProcess()
+    {
+        notePeak();
+        return m_highest;
+    }
+
+private:
+    double notePeak()
+    {
+        const double peak = memoryMiB("VmHWM:");
+        m_highest = std::max(m_highest, peak);
+        return peak;
+    }
+
+    double m_highest = 0;
+    double m_start = 0;
+    bool m_fresh = false;
+};
 
 // The detailed report's query with the period written in, as a bare client sends it.
 QString detailedWorkersStatement(const QDate &start, const QDate &end)
@@ -169,23 +229,24 @@
     const QString bareStatement = detailedWorkersStatement(start, end);
     QList<Run> times, streamed;
     QList<double> bareMs;
-    double peak = 0, streamedPeak = 0;
+    PeakMemory memory;
+    RunsPeak peak, streamedPeak;
     // The program and the bare client take turns, so that both meet the same machine.
     for (int i = 0; i < runs; ++i) {
-        resetPeakMemory();
+        memory.beginRun();
         times << runOnce(detailedWorkers, [&] {
             detailedWorkers.SetPeriod(start, end);
             detailedWorkers.OpenQuery();
             detailedWorkers.SetTitle(detailedWorkers.PeriodTitle(start, end));
         }, dir.filePath(QStringLiteral("detailed_workers.pdf")));
-        peak = std::max(peak, memoryMiB("VmHWM:"));
-        resetPeakMemory();
+        memory.endRun(peak);
+        memory.beginRun();
         streamed << runStreamed(detailedWorkers, [&] {
             detailedWorkers.SetPeriod(start, end);
             detailedWorkers.OpenQuery();
             detailedWorkers.SetTitle(detailedWorkers.PeriodTitle(start, end));
         }, dir.filePath(QStringLiteral("detailed_workers_streamed.pdf")));
-        streamedPeak = std::max(streamedPeak, memoryMiB("VmHWM:"));
+        memory.endRun(streamedPeak);
         QElapsedTimer t;
         t.start();
         const size_t fetched = bare.queryTexts(bareStatement).size();
@@ -201,14 +262,14 @@
                                })->totalMs();
     out << QStringLiteral("  bare client's query and fetch: best %1 ms; program / bare %2 (target: 1.5)\n")
                .arg(bestBare, 0, 'f', 0).arg(bestProgram / bestBare, 0, 'f', 2);
-    out << QStringLiteral("  memory: resident %1 MiB before, peak %2 MiB during a run\n")
-               .arg(rssBefore, 0, 'f', 0).arg(peak, 0, 'f', 0);
+    out << QStringLiteral("  memory: resident %1 before the first run; highest peak of a run %2\n")
+               .arg(mibText(rssBefore), peak.text());
     std::sort(streamed.begin(), streamed.end(), [](const Run &a, const Run &b) { return a.totalMs() < b.totalMs(); });
     out << QStringLiteral("  written while laid out: best %1 ms (query %2, layout and PDF %3), %4 KiB PDF; "
-                          "program / bare %5; peak %6 MiB (target at x16: under 300)\n")
+                          "program / bare %5; highest peak of a run %6 (target at x16: a peak under 300)\n")
                .arg(streamed.first().totalMs(), 0, 'f', 0).arg(streamed.first().queryMs, 0, 'f', 0)
                .arg(streamed.first().pdfMs, 0, 'f', 0).arg(streamed.first().bytes / 1024)
-               .arg(streamed.first().totalMs() / bestBare, 0, 'f', 2).arg(streamedPeak, 0, 'f', 0);
+               .arg(streamed.first().totalMs() / bestBare, 0, 'f', 2).arg(streamedPeak.text());
     out.flush();
 
     TForm16 workers(module.get());
@@ -232,7 +293,7 @@
             timesheet.OpenQuery();
         }, dir.filePath(QStringLiteral("timesheet.pdf")));
     report(timesheet.Layout.title, t);
-    out << QStringLiteral("peak resident memory of the whole run: %1 MiB\n").arg(memoryMiB("VmHWM:"), 0, 'f', 0);
+    out << QStringLiteral("peak resident memory of the whole run: %1\n").arg(mibText(memory.wholeProcess()));
     out.flush();
     return 0;
 }
